An edge name that is not one of the four is accepted by `openMenu` and `switchMenu`, and only fails on the following frame steps, far from the mistake. `setMenu` does refuse such a name, but only after it has changed shared settings and, on a first call, started listening to the stage, so a corrected retry listens twice. It also accepts negative and non-finite slide distances, which the sliding cannot work with. These arguments should be refused with `std::invalid_argument` by the call itself. A refused call, including a first `setMenu` with a clip off the stage, should leave the slider and the clip as they were.

The weakness is about when a bad argument is noticed. The comment above `takeEdge` says it openly: the name is stored unchecked, and the next frame step looks it up and throws on an unknown one. Presses take one of the named edges, so they are safe. `openMenu` and `switchMenu`, however, take a `std::string_view` from outside, and a misspelt name is just as valid a string as a correct one.

Take `openMenu("leftmenu")` as an example. At present the call lifts the lock, drops `pressPoint` and stores "leftmenu" in `current`, and the caller gets no sign of trouble. The exception only comes from the next frame step, inside an event listener, and it comes again on each later step while that name stays in `current`. With the new check, the same call throws `std::invalid_argument` from `indexOf` at once, and neither the lock nor the drag has been touched.

`setMenu` has the opposite problem, because it does look the name up, but as its very last action. By then it has written `moveStage` and `manageFrames`, has possibly stopped the clip, and on a first call has subscribed to `MouseDown`, `MouseUp` and `EnterFrame`. Only then does `indexOf(options.edge)` throw, and no slot gets filled.

That order does lasting damage on a first call. `anyRegistered` goes by filled slots, so after the failure it still answers false. If the caller catches the exception and calls again with `rightMenu`, the branch runs a second time and adds three more listeners. From then on `onPress`, `onRelease` and `frameStep` each run twice per event.

The numbers show what that means for the picture. By the class's own description, a tick eases half the remaining way. A root at 0 with a slide distance of 200 should therefore be at 100 after one tick, but with two `frameStep` calls it is at 150. A doubled press handler is probably worse, since the second run sees the edge that the first one has just taken and may treat the press differently. With the new order, the refused call subscribes nothing, the retry subscribes once, and the first tick lands on 100.

The same ordering flaw affects a clip that is not on the stage. The `std::logic_error` for it is thrown inside the first-call branch, after the two shared settings have been overwritten and the clip stopped. I keep that exception and its text exactly as they are and only move the test in front of the first write. It still applies to a first registration alone, because requiring a stage on later calls would be a new demand on callers.

The slide distance is the third unguarded input. The comment on `Slot::distance` says that it must not be negative because `targetOffset` clamps between 0 and this value, yet nothing enforces that. If the clamping is done with `std::clamp`, as I expect, a distance of -200 gives it an upper bound below its lower bound, which is undefined behaviour. A call like `setMenu(clip, -200)` now throws and names the value in the message.

Non-finite values need their own test, since a comparison with 0 lets NaN through: `NaN < 0` is false. A NaN distance would probably reach the eased position, and once a position is NaN, every step computed from it is NaN too, so closing the menu could not repair it. Infinity gets there one step later through infinity minus infinity. `checkDistance` therefore asks `std::isfinite` first and tests the sign second. Zero still passes, because it is a usable bound for the clamp, and refusing it would take away something that works today.

I considered putting the check into `takeEdge` itself, since both public calls end there. That would catch the bad name, but too late: the lock is already lifted and the drag already ended when `takeEdge` runs. Treating an unknown name as a silent no-op would hide the typo even better than the present code does. The check therefore belongs at the top of `openMenu` and `switchMenu`, and `takeEdge` stays a plain store whose comment now says who vouches for the name.

The empty edge needs care, because it is the default argument of `openMenu` and means the first registered menu there. For `switchMenu` it amounts to having no edge current. `indexOf` would refuse it, so `checkEdgeOrEmpty` lets it through and looks up only non-empty names. `setMenu` uses `indexOf` directly, as it does now, so an empty edge is still an error for a registration.

One neighbouring case I leave alone on purpose is an edge that is one of the four but has no menu. Such a call is not malformed, since the menu may be registered a moment later, and refusing it could break a caller that opens first and registers second. The checks here are only about values that can never be right.

In `setMenu` I keep the result of `indexOf` in a local `index`, so the lookup that validates the name is also the one that selects the slot. The subscription code moves into a helper, `listenOnStageOf`, which takes the root and stage and adds the same three listeners. This leaves `setMenu` with two clear halves, the checks and then the changes. The order of the checks keeps today's precedence: a first call with both an off-stage clip and an unknown edge still reports the missing stage.

For callers with valid arguments nothing should differ. The calls I know of pass distances of 200 and 300 and the named edge constants, or leave the edge at its default, and all of those pass the new checks. The only new outcomes are exceptions for input that today leads to a later throw or to arithmetic without a meaning. Code that passes a negative distance by habit would now get an exception, and I think that is right, given what the comment on `distance` already demands.

Tests should pin down the state after a refusal as much as the exception. One registers first with an unknown edge, expects `std::invalid_argument`, registers properly, opens, and checks that a single tick moves the root by half the distance. Another locks the slider with a menu open, calls `openMenu` and `switchMenu` with an unknown name, and checks that `currentEdge()` is unchanged and that presses are still ignored. A third passes -1, NaN and infinity as distances and expects each to throw, with 0 accepted. A last one registers an off-stage clip and checks that it is still playing afterwards.

@@ -4,7 +4,9 @@
  * dragged (empty when closed), and pressPoint, set while a drag lasts. Presses, releases and the
  * public calls change these two, and frameStep turns them into positions and clip frames, so an
  * opening or closing shows over the following ticks. setMenu must come first, since it supplies
- * the stage that the pointer is read from.
+ * the stage that the pointer is read from. setMenu, openMenu and switchMenu check their arguments
+ * before they touch the state, so a call that refuses them leaves menus, lock and drag as they
+ * were.
  */
 #include "src/shell/sliderMenu/SliderManager.h"
 
@@ -29,8 +31,9 @@
         // Weak, so registering a menu does not keep its clip alive; presses and placing skip a
         // clip that is gone.
         std::weak_ptr<rt::MovieClip> menu;
-        // How far the root or the menu travels when fully open. It must not be negative, because
-        // targetOffset clamps between 0 and this value.
+        // How far the root or the menu travels when fully open: finite and not negative, which
+        // setMenu checks. targetOffset clamps between 0 and this value, and a value that is not
+        // finite would turn the eased positions into NaN for good.
         double distance = 0;
         // Where the clip stood at registration: its closed position when the menus move instead of
         // the root.
@@ -76,6 +79,26 @@
         return std::size_t(found - edges.begin());
     }
 
+    // For openMenu and switchMenu, which have to refuse an unknown name before they change
+    // anything. The empty edge passes, since both give it a meaning of its own.
+    void checkEdgeOrEmpty(std::string_view edge)
+    {
+        if (!edge.empty())
+            static_cast<void>(indexOf(edge));
+    }
+
+    // Zero passes: such a menu opens in place. NaN has to be caught by the first test, because it
+    // is not less than 0 either.
+    void checkDistance(double distance)
+    {
+        if (!std::isfinite(distance))
+            throw std::invalid_argument("The slide distance of a menu must be a finite number.");
+        if (distance < 0) {
+            throw std::invalid_argument(
+                "The slide distance of a menu must not be negative, but is " + std::to_string(distance));
+        }
+    }
+
     // Null for the empty edge and for an edge without a menu; an unknown name throws from indexOf.
     Slot* slotOf(std::string_view edge)
     {
@@ -116,8 +139,9 @@
 
     void close() { state().current.clear(); }
 
-    // The name is stored unchecked, so callers must pass one of the four edges: the next frame
-    // step looks it up and throws on an unknown one.
+    // The name is stored unchecked, so callers must pass one of the four edges or the empty one:
+    // every frame step looks it up, and an unknown name would make each of them throw. Presses
+    // pass the constants, and openMenu and switchMenu check the name they are given first.
     void takeEdge(std::string_view edge) { state().current = std::string(edge); }
 
     // Grabs the left menu and reports whether it did. A closed menu is taken from the zone at the
@@ -308,31 +332,15 @@
         }
     }
 
-    // A slot counts even after its clip is gone, so later setMenu calls do not add the stage
-    // listeners again.
-    bool anyRegistered()
-    {
-        return std::ranges::any_of(state().slots, [](auto const& slot) { return slot.has_value(); });
-    }
-
-}
-
-void SliderManager::setMenu(
-    std::shared_ptr<rt::MovieClip> const& menu, double slideDistance, SliderMenuOptions options)
-{
-    auto& kept = state();
-    // These two settings are shared, so the latest call decides for all registered menus.
-    kept.moveStage = options.moveStage;
-    kept.manageFrames = options.manageFrames;
-    if (options.manageFrames)
-        menu->stop();
-    if (!anyRegistered()) {
-        // A detached clip has no stage to listen to, and rootOf would stop at the top of the
-        // detached branch.
-        if (!menu->stage())
-            throw std::logic_error("A slide-out menu must be on the stage when it is registered.");
-        kept.root = rootOf(*menu);
-        kept.stage = menu->stage();
+    // Takes the root and the stage of the first menu and follows the pointer and the ticks there.
+    // setMenu calls this only after all its checks. Listeners added for a menu that is then
+    // refused would stay, and the next setMenu would add a second set, so that each tick eased
+    // twice.
+    void listenOnStageOf(rt::MovieClip& menu)
+    {
+        auto& kept = state();
+        kept.root = rootOf(menu);
+        kept.stage = menu.stage();
         kept.subscriptions.add(
             kept.stage->addEventListener(rt::EventType::MouseDown, [](rt::Event&) { onPress(); }));
         kept.subscriptions.add(
@@ -340,16 +348,48 @@
         kept.subscriptions.add(
             kept.stage->addEventListener(rt::EventType::EnterFrame, [](rt::Event&) { frameStep(); }));
     }
+
+    // A slot counts even after its clip is gone, so later setMenu calls do not add the stage
+    // listeners again.
+    bool anyRegistered()
+    {
+        return std::ranges::any_of(state().slots, [](auto const& slot) { return slot.has_value(); });
+    }
+
+}
+
+void SliderManager::setMenu(
+    std::shared_ptr<rt::MovieClip> const& menu, double slideDistance, SliderMenuOptions options)
+{
+    auto& kept = state();
+    bool first = !anyRegistered();
+    // All checks come before the first change, so a refused menu leaves the shared settings, the
+    // clip and the stage's listeners alone.
+    // A detached clip has no stage to listen to, and rootOf would stop at the top of the detached
+    // branch.
+    if (first && !menu->stage())
+        throw std::logic_error("A slide-out menu must be on the stage when it is registered.");
+    auto index = indexOf(options.edge);
+    checkDistance(slideDistance);
+
+    // These two settings are shared, so the latest call decides for all registered menus.
+    kept.moveStage = options.moveStage;
+    kept.manageFrames = options.manageFrames;
+    if (options.manageFrames)
+        menu->stop();
+    if (first)
+        listenOnStageOf(*menu);
     // Replaces an earlier menu of the same edge. The clip's present position becomes its rest, so
     // it has to be registered while closed.
-    kept.slots[indexOf(options.edge)]
+    kept.slots[index]
         = Slot { .menu = menu, .distance = slideDistance, .rest = { menu->x(), menu->y() } };
 }
 
 // Also lifts a lock and ends a drag, so that the ticks head for the full distance instead of the
-// pointer.
+// pointer. An unknown edge throws before either of them happens.
 void SliderManager::openMenu(std::string_view edge)
 {
+    checkEdgeOrEmpty(edge);
     auto& kept = state();
     kept.locked = false;
     kept.pressPoint.reset();
@@ -385,9 +425,11 @@
 std::string const& SliderManager::currentEdge() { return state().current; }
 
 // Naming the current edge closes it, and another edge takes over directly. Either way a lock is
-// lifted and a drag ended.
+// lifted and a drag ended. The empty edge leaves no menu open, and an unknown one throws before
+// anything changes.
 void SliderManager::switchMenu(std::string_view edge)
 {
+    checkEdgeOrEmpty(edge);
     auto& kept = state();
     kept.locked = false;
     kept.pressPoint.reset();
